The publish-agent command of zelvo-cloud takes exactly one package folder, so someone who keeps several cloud-agent packages has to run the program once per package and combine the exit statuses themselves. Let the command accept any number of folders, publishing them in the order given. A package that fails should not hold back the ones after it. The exit status must still report a failure, and when several folders were given, the user should be told on standard error which ones were not published. Publishing a single folder should behave as it does today.

The publish-agent subcommand binds its required positional to one std::string named folder, and main hands that string to zelvo::cloud_server::PublishAgent and returns whatever it answers. The usage comment at the top says the same thing, with a single FOLDER. The limit therefore comes from this command line and not from the publishing operation, which simply works on one folder at a time. Filling a catalogue with several packages means one process per package, repeating --data or --database each time, plus a shell loop that must remember whether any of the runs failed.

CLI11 already handles this when a positional is bound to a std::vector<std::string>: it collects as many values as are given, and required() still demands at least one. I therefore change the variable's type and keep the option name, so the command is typed as before. What remains is deciding what to do between two folders. PublishAgent takes the options and one folder and returns an exit status, so a small loop in the anonymous namespace is enough, and its declaration stays as it is. A version that takes the whole list and opens the store once would be tidier, but it belongs in the server code, and the saving is small for a command that an administrator runs by hand.

The main choice is whether to stop at the first failure or go on. Each package is published by its own call, so a broken agent.json in one folder says nothing about the next one. Going on gives the administrator the full picture in one run. The cost is that a failure shared by all the folders, such as a database that cannot be opened, is probably reported once per folder. I accept that repetition, because stopping early would leave good packages unpublished for a reason that has nothing to do with them.

The exit status needs care. Returning the last result would hide an early failure behind a later success, so I keep the first non-zero status and return it once every folder has been tried. That passes on a value that PublishAgent chose, instead of inventing a new one. The folders that failed are listed on standard error, because PublishAgent prints the slug, version and checksum of what it publishes, and a script may be reading that output. The list appears only when more than one folder was given, so a single-folder run gains no extra text.

Take publish-agent a b c, where b fails with status 1. Under the present lines the positional holds one value, so b and c are surplus arguments, parsing fails and nothing is published. With the vector, a is published, b fails, c is published, standard error says "pacotes não publicados: 1 de 3" followed by the path b, and the process exits with 1. Now take publish-agent a alone: today main returns PublishAgent(options, "a"), and the loop makes that same single call and returns the same status, with no summary even when it fails.

The help texts have to follow, since both the subcommand description and the positional's description speak of one package. The usage comment gets an ellipsis after FOLDER and a sentence on what happens after a failure. The file also needs the string and vector headers, as it now names both types in a function of its own. I do not filter out a folder given twice: it is passed on twice, and the publishing code decides what a repeated package means.

A test should run the command with two valid packages and find both in the catalogue, then with an invalid one between two valid ones, checking that the outer two are published, the status is non-zero and the invalid path is named on standard error. It should also check that calling the command without a folder is still refused, and that a single failing folder does not print the summary. Placing --data after the folders deserves a case too, because a positional of open length must still give way to the options that follow it.

@@ -2,10 +2,14 @@
 // command of zelvo, so that zelvo's start-up never loads the database, TLS
 // and password-hash libraries the service needs.
 //   zelvo-cloud [--data DIR | --database URL] [--addr HOST:PORT] [--tls-cert F --tls-key F]
-//   zelvo-cloud publish-agent FOLDER [--data DIR | --database URL]
+//   zelvo-cloud publish-agent FOLDER... [--data DIR | --database URL]
+// publish-agent takes the folders in the order given and goes on past one
+// that fails; its exit status then still tells of the failure.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,26 @@
                  "pasta de dados: o banco SQLite zelvo-cloud.db fica nela (padrão: a pasta atual)");
   app.add_option("--database", options.database_url,
                  "banco de dados: sqlite:CAMINHO, ou postgresql://usuário@host/banco (no lugar de --data)");
+}
+
+// Publishes each folder in turn. The packages are independent of each other,
+// so one that fails does not hold back the rest. The exit status: the first
+// failure's, or 0 when every package was published.
+int PublishAgents(const zelvo::cloud_server::ServerOptions& options, const std::vector<std::string>& folders) {
+  int status = 0;
+  std::vector<std::string> failed;
+  for (const std::string& folder : folders) {
+    const int result = zelvo::cloud_server::PublishAgent(options, folder);
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    failed.push_back(folder);
+  }
+  // With a single folder its own error message already says it all.
+  if (folders.size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "pacotes não publicados: %zu de %zu\n", failed.size(), folders.size());
+    for (const std::string& folder : failed) std::fprintf(stderr, "  %s\n", folder.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -47,9 +71,10 @@
   app.add_flag("--test-limits", options.test_limits, "hash de senha mínimo e sem limite de contas (só para testes)")
       ->group("");
 
-  std::string folder;
-  CLI::App* publish = app.add_subcommand("publish-agent", "publica um pacote de agente de nuvem no catálogo");
-  publish->add_option("folder", folder, "pasta do pacote (agent.json, instructions.md, ...)")->required();
+  std::vector<std::string> folders;
+  CLI::App* publish = app.add_subcommand("publish-agent", "publica pacotes de agentes de nuvem no catálogo");
+  publish->add_option("folder", folders, "uma ou mais pastas de pacote (agent.json, instructions.md, ...)")
+      ->required();
   AddStoreOptions(*publish, options);
 
   try {
@@ -57,6 +82,6 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
-  if (publish->parsed()) return zelvo::cloud_server::PublishAgent(options, folder);
+  if (publish->parsed()) return PublishAgents(options, folders);
   return zelvo::cloud_server::Serve(options);
 }
